Updating the recent-files entries of the File menu throws away every entry and builds all of them again, even when the list has barely changed or not changed at all. The update should cost work only for entries that differ, with the same labels, order, tool tips and behaviour when chosen.

UpdateRecentFiles starts by removing each action in m_recentActions from m_fileMenu and scheduling it for deletion. It then creates a new QAction for every path, connects it and inserts it before m_recentEnd. This happens whatever RecentFiles() returns, so opening a document probably pays for a complete rebuild each time, although most positions usually keep their path. The cause is that each action's lambda captures its path by value, which ties an action to one file for life.

I keep the actions and treat each one as a position in the list. The command id ID_FILE_MRU_FIRST + i depends only on the position, so it is set once when the action is created. The label depends on the position and the path, and the tool tip already holds the full path. Comparing the tool tip with the new path therefore tells whether an entry is still right. Returning early when the whole list is equal would be simpler, but it would still rebuild everything when two files merely swap places.

Take a list A, B, C, D that becomes B, A, C, D. The present code deletes four actions and creates four. With the new code the first two actions get a new text and tool tip, and the last two are left alone. If the list comes back as B, A, C, D again, the present code still replaces all four, while the new code changes none. A newly created action is inserted before it gets its text, which is a small extra cost paid only when the list grows.

The triggered handler now has to read the path when the entry is chosen, because the action may have been relabelled since it was connected. toolTip() returns a copy, so the path handed to OnOpenRecent stays valid even if opening the file leads back here and relabels that same action. Surplus actions still go through deleteLater when the list shrinks. A test should pin down that entries survive an unchanged list as the same objects, and that a relabelled entry opens its new path.

@@ -316,24 +316,32 @@
 
 void CMainFrame::UpdateRecentFiles()
 {
-    for (QAction* action : m_recentActions) {
+    const QStringList files = m_state.RecentFiles();
+    // Only entries beyond the end of the list go; the others are kept and relabelled below.
+    while (m_recentActions.size() > files.size()) {
+        QAction* action = m_recentActions.takeLast();
         m_fileMenu->removeAction(action);
         // deleteLater instead of delete: opening a recent file can lead through documentOpened and
         // recentFilesChanged back here while that file's own action is still emitting triggered.
         action->deleteLater();
     }
-    m_recentActions.clear();
-    const QStringList files = m_state.RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
+        if (i == m_recentActions.size()) {
+            // The path is read when the entry is chosen: a later update may have replaced it.
+            auto* added = new QAction(this);
+            added->setData(ID_FILE_MRU_FIRST + i);
+            connect(added, &QAction::triggered, this, [this, added] { OnOpenRecent(added->toolTip()); });
+            m_fileMenu->insertAction(m_recentEnd, added);
+            m_recentActions << added;
+        }
+        QAction* action = m_recentActions.at(i);
+        if (action->toolTip() == path)
+            continue;
         // Example: the third file in the list shows as "&3 " followed by its file name, so its
         // digit is the mnemonic; the full path goes in the tool tip.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
         action->setToolTip(path);
-        action->setData(ID_FILE_MRU_FIRST + i);
-        connect(action, &QAction::triggered, this, [this, path] { OnOpenRecent(path); });
-        m_fileMenu->insertAction(m_recentEnd, action);
-        m_recentActions << action;
     }
     // The list sits between two separators; without entries one is enough.
     m_recentSeparator->setVisible(!files.isEmpty());
